The frames that these tests publish always give the password field an empty selection at the start of its text, so nothing checks how a password's selection is announced or counted. A screen reader needs that selection in characters even though the password itself is withheld, and a mistake there would pass unnoticed. Let a test frame select part of the password, in either direction. Cover selecting, dropping and deleting a selection, with letters longer than one byte, and with and without a screen reader running. The password's text must stay withheld, and frames that select nothing must behave as they do now.

The test window has two text fields: the message, node 8, and the password, node 4. In `build`, the password's text is passed as `{f.password, f.password_revision, f.password_caret, 0, 0}`. The last two values of a `TextView` are the start and end of the selection, so the password's selection is fixed at zero in every frame. A case can change the password's contents, revision and caret, but it has no way to select anything in it.

That matters because the publisher's contract treats a password specially. Its contents are never given, while its length, caret and selection are given all the same. The selection is therefore one of the few things that an adapter can say about a password, and it is the one that these frames cannot vary. The positions come in as bytes and go out as characters, so a wrong conversion would announce the wrong span.

I give `Frame` two more fields, `password_selection_start` and `password_selection_end`, both defaulting to 0, and `build` passes them where the literal zeros stand. A frame that sets neither still produces exactly the same `TextView` for node 4, so existing cases keep their meaning. The new fields go after `password_caret`, the last password field, because designated initializers must follow declaration order.

I considered one shared selection for both fields, or a separate tree built only for passwords. A shared selection would make a password case also change the message and produce events for node 8 that have nothing to do with it. A separate tree would repeat what `build` already does. Separate fields in the same frame let a case change the password alone and keep its expected list short.

The first new event case uses the password "żółw", which has 7 bytes and 4 characters, since "ż", "ó" and "ł" take two bytes each. The caret moves from byte 0 to byte 6, and bytes 2 to 6 become selected. The expected events are "caret 4 @3" and "selection 4 @1+2". Had the offsets been left in bytes, the lines would read "caret 4 @6" and "selection 4 @2+4", so this input tells the two units apart. With the present `build`, the same frame could only move the caret.

A selection can also be made backwards, and `TextView` allows its two ends in either order. With the default password "ab", the second case sets the start to 2, the end to 0 and the caret to 0. The event reports a start and a length, so I expect "selection 4 @0+2" after "caret 4 @0". If the publisher subtracted the ends without ordering them, the length would wrap around to a huge unsigned value and the comparison would fail.

The next two cases cover how a selection ends. Dropping it with the caret still at 2 must give "selection 4 @0+0" alone. Deleting a wholly selected "abc" must give "deleted 4 @0+3", then the caret at 0 and the empty selection. I choose deletion of the whole text deliberately: three characters before and none after leave just one possible change. Replacing part of a password would be ambiguous, because the publisher places password changes by the caret and not by comparing contents, and I do not want to fix a guess as the expected result.

The last event case selects "ab" with the screen reader off and expects the same kind of line, "selection 4 @0+2". The screen reader setting decides whether a text's contents are given, not whether its positions are, so the event should not depend on it. I place it among the other password cases, ahead of the message case for the same mode, which therefore stays last in the table.

Events are only half of what an adapter uses; it also reads the snapshot. So I want a snapshot test that selects "żółw" from byte 6 back to byte 2, with the caret at byte 2. The expected counts are `{4, 1, 1, 3}`: four characters, the caret after the first, and the selection from 1 to 3. The test runs in both modes and checks each time that `text_given` is false and that `utf8` is empty, so giving the selection cannot quietly come with giving the password.

In the same test, a second frame keeps the password and its revision, drops the selection and moves the caret to byte 7. The counts must become `{4, 4, 0, 0}`. This covers an unchanged text whose positions alone move, where the publisher does not need to count the whole text again and could wrongly carry the old selection over. The test holds the first snapshot meanwhile and checks that it still reports `{4, 1, 1, 3}`, since a published snapshot must not change under its reader.

The step-by-step counting test already compares the counts of node 8 with counts taken from the start of the text by `char_length` and `char_offset`. I give the password the same text, revision, caret and selection at every step, and require the counts of node 4 to equal the same `expected` value. That takes the password through the backwards selection and the text with broken bytes without a second list of steps. The check is on counts only: the events for a password that changes in such jumps are placed by the caret, and asserting them would say little about counting.

No helper other than `build` needs to change for any of this. `describe` already prints a selection as an offset and a length for any node id, and `published` already finds a node by its id. The only risk that I see is that the expectations rest on the publisher's documented behaviour for protected fields: if one of these cases fails, the publisher breaks its own contract, and the right place to look is there, not in the expected values.

@@ -108,6 +108,10 @@
     std::string_view password = "ab";
     std::uint64_t password_revision = 1;
     std::size_t password_caret = 2;
+    // Byte offsets, like the message's selection. The two may come in either order: a selection
+    // made backwards has its start after its end.
+    std::size_t password_selection_start = 0;
+    std::size_t password_selection_end = 0;
 };
 
 // Rebuilds the whole tree from `f`. The lambda gives each focusable node `Focusable` and sets
@@ -124,7 +128,8 @@
         NodeDraft(3, Role::CheckBox, "użyj hasła").states(focus(3).set(State::Checked, f.checked)));
     b.add(NodeDraft(4, Role::PasswordField, "hasło")
               .states(focus(4))
-              .text({f.password, f.password_revision, f.password_caret, 0, 0}));
+              .text({f.password, f.password_revision, f.password_caret, f.password_selection_start,
+                     f.password_selection_end}));
     // The button draft is made once so the same node 5 can be added either under the page or under
     // the window, which is what the "moved to another parent" case compares.
     const auto button = NodeDraft(5, Role::Button, f.button)
@@ -242,6 +247,31 @@
          {.password = "abc", .password_caret = 2},
          {.password = "ac", .password_revision = 2, .password_caret = 1},
          {"deleted 4 @1+1", "caret 4 @1"}},
+        // The selection in a password is told in characters, though its text is withheld.
+        {"a part of a password selected",
+         {.password = "żółw", .password_caret = 0},
+         {.password = "żółw",
+          .password_caret = 6,
+          .password_selection_start = 2,
+          .password_selection_end = 6},
+         {"caret 4 @3", "selection 4 @1+2"}},
+        {"a password selected backwards",
+         {},
+         {.password_caret = 0, .password_selection_start = 2, .password_selection_end = 0},
+         {"caret 4 @0", "selection 4 @0+2"}},
+        {"a password's selection dropped, the caret left in place",
+         {.password_selection_end = 2},
+         {},
+         {"selection 4 @0+0"}},
+        {"a whole password selected and deleted",
+         {.password = "abc", .password_caret = 3, .password_selection_end = 3},
+         {.password = "", .password_revision = 2, .password_caret = 0},
+         {"deleted 4 @0+3", "caret 4 @0", "selection 4 @0+0"}},
+        {"a password selected while no screen reader runs",
+         {},
+         {.password_selection_end = 2},
+         {"selection 4 @0+2"},
+         false},
         {"a message edited while no screen reader runs",
          {.caret = 2},
          {.message = "Za😀żółć", .message_revision = 2, .caret = 6},
@@ -318,6 +348,39 @@
     }
     EXPECT_EQ(field.text.utf8, "Zażółć 😀");
     EXPECT_EQ(published(publisher, 8).text.utf8, "inny");
+}
+
+// A password's selection is given in characters, its start before its end, whether or not a
+// screen reader runs; the password itself is given in neither case.
+TEST(AccessSnapshot, GivesAPasswordsSelectionButNotItsText) {
+    for (const bool screen_reader : {true, false}) {
+        SCOPED_TRACE(screen_reader ? "screen reader" : "no screen reader");
+        Tree tree;
+        TreeBuilder b;
+        Publisher publisher;
+        std::vector<Event> events;
+        // "żółw" is 7 bytes and 4 characters. Selected backwards from byte 6 to byte 2, it has
+        // characters 1 to 3 selected and the caret at 1.
+        build(b, tree,
+              {.password = "żółw",
+               .password_caret = 2,
+               .password_selection_start = 6,
+               .password_selection_end = 2});
+        publisher.publish(tree, screen_reader, events);
+        const auto held = publisher.current();
+        const Node& selected = *held->tree().find(4);
+        EXPECT_FALSE(selected.text_given);
+        EXPECT_EQ(selected.text.utf8, "");
+        EXPECT_EQ(selected.counts, (TextCounts{4, 1, 1, 3}));
+
+        // The same password and revision with the selection dropped and the caret at the end.
+        build(b, tree, {.password = "żółw", .password_caret = 7});
+        publisher.publish(tree, screen_reader, events);
+        EXPECT_FALSE(published(publisher, 4).text_given);
+        EXPECT_EQ(published(publisher, 4).counts, (TextCounts{4, 4, 0, 0}));
+        // The snapshot held meanwhile keeps the selection it showed.
+        EXPECT_EQ(selected.counts, (TextCounts{4, 1, 1, 3}));
+    }
 }
 
 // An unchanged text is not copied again: the next snapshot shares the copy.
@@ -394,7 +457,12 @@
                    .message_revision = revision,
                    .caret = step.caret,
                    .selection_start = step.selection_start,
-                   .selection_end = step.selection_end});
+                   .selection_end = step.selection_end,
+                   .password = step.text,
+                   .password_revision = revision,
+                   .password_caret = step.caret,
+                   .password_selection_start = step.selection_start,
+                   .password_selection_end = step.selection_end});
             publisher.publish(tree, screen_reader, events);
             // Orders the two selection ends, so a selection made backwards (23 to 16) is expected
             // as start 16 and end 23.
@@ -406,6 +474,9 @@
                                       char_offset(step.text, first),
                                       char_offset(step.text, last_selected)};
             EXPECT_EQ(published(publisher, 8).counts, expected);
+            // The password field holds the same text, caret and selection, so its counts must
+            // be the same, though its text is never given.
+            EXPECT_EQ(published(publisher, 4).counts, expected);
         }
     }
 }
